A CGI program that hangs during an end-to-end test hangs the whole test run: runCgi waits for its output and its exit without any time limit, so nothing shows which program got stuck. Please let the environment variable PALAVER_TEST_TIMEOUT give the number of seconds a program started by runCgi may take. A program that runs longer should be killed and reported with status 137, keeping the output it has produced so far, plus a line in the error text that names it. If the variable is unset, empty or 0, there should be no limit, as today. An unusable value should be refused with a clear error.

runCgi has two places where it can wait forever. The first is the loop around read on outPipe[0], which ends only when read returns 0 or an error, so it lasts as long as anyone holds the write end open. The second is waitpid with flags 0, which blocks until the child exits. A program that sleeps or spins without finishing keeps the test process in one of these two calls. The test never gets a CgiResult, so it cannot even say which program it was running.

Take a program that writes "Content-type: text/html", an empty line, and then never finishes. Today the loop appends those bytes to result.out, calls read again and stays there. With PALAVER_TEST_TIMEOUT=5, the wait before the second read gives up once five seconds have passed since the deadline was set. The program is then killed, result.out still holds the header bytes, result.status is 137, and result.err ends with a line that names the program and the 5 s limit. A program that finishes after one second with exit status 0 gives status 0 and its full output with or without the limit.

The limit has to come from the environment. The tests call runCgi mostly through get, postForm and postMultipart, and a new parameter would have to pass through each of those signatures. The harness already takes settings from variables such as PALAVER_TEST_STORE, so a variable in the same style fits, and whoever runs the suite can turn the limit on without touching a test. It stays off by default, because some tests, such as the one that posts while the database is down, probably need longer than a typical page does, and I don't want to guess a number for them.

The shortest solution would be a call to alarm in the child before execve, since a pending alarm survives the exec. I decide against it for two reasons. A process that the program itself forks does not inherit the alarm. If such a process keeps the write end of the pipe open, the parent goes on reading even after the program has died. The program could also set an alarm of its own and replace mine. A deadline kept by the parent depends on neither of these.

The parent therefore needs a bounded form of both waits, measured against one common deadline. For the pipe, poll waits for the remaining milliseconds before each read. The remaining time is calculated anew on every round, so a program that prints endlessly is stopped as well, and a signal that interrupts poll merely leads to another round. If poll fails for any other reason, I let read go ahead, and its result ends the loop as it does today.

The second wait matters because a program can close its standard output and keep running. In that case read returns 0 at once and the blocking waitpid is what hangs. With a limit set, I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. This costs each request about a millisecond at most, and only when the limit is on. Without a limit, the single blocking waitpid remains as it is.

Once the deadline has passed, the child gets SIGKILL, because a stuck program may ignore a gentler signal. A plain waitpid then collects it, so no zombie is left behind. The existing comment says that death by a signal is reported as 128 plus its number, so SIGKILL gives 137 and callers meet no new kind of status.

One case needs care. The program may have exited with status 0 while something it started still holds the pipe. The kill then has no effect, and waitpid delivers the real exit status, so a test could take cut-off output for a successful run. I therefore set the status to 137 explicitly for every late run, after the normal calculation. The extra line in result.err also separates a timeout from a program that was killed with signal 9 for some other reason.

Parsing the variable should be strict. If "5s" or "abc" counted as no limit, the user would believe in a protection that is not there, so such values throw a std::runtime_error that quotes the text. Negative numbers and anything above 86400 are refused too, and this upper bound also keeps the milliseconds within the int that poll takes. The value is read at the top of runCgi, before any temporary file or pipe exists, so a refusal leaves nothing open. Because it is read on each call, a test can set the variable for itself.

A test should set a limit of one second, make a program hang, and check for status 137, for the early output still being there and for the program's name in the error text. A second test should check that a quick request gives the same result with the limit on, and a third that "5s" throws. To provoke the hang, a test can probably replace a helper that the program starts with a script that sleeps, since runCgi looks for the program itself under PALAVER_BIN_DIR.

@@ -3,6 +3,7 @@
  * processes, and reads or writes board records directly. makeSite comes first, then makeBoard,
  * then addArticle; removeSite takes everything down. The request helpers turn their arguments into
  * environment variables and a body for runCgi, which returns output, error text and exit status.
+ * PALAVER_TEST_TIMEOUT limits the seconds each of these runs may take; without it there is no limit.
  * Records live in gdbm files unless a process-wide table maps the site directory to a PostgreSQL
  * connection; readDb and writeDb look there first, so tests use the same calls for both stores.
  */
@@ -12,11 +13,15 @@
 #include <fcntl.h>
 #include <gdbm.h>
 #include <libpq-fe.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -361,11 +366,51 @@
   return end == std::string::npos ? "" : out.substr(0, end);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run; 0, like an unset or empty variable, means no limit. Any other
+// text throws, so a typing error can't silently turn the limit off.
+int runLimit() {
+  const char* text = std::getenv("PALAVER_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("PALAVER_TEST_TIMEOUT must be 0 to 86400 seconds: " + std::string(text));
+  return static_cast<int>(seconds);
+}
+
+// Waits until a read from fd won't block; false if the deadline passes first. When poll itself
+// fails, the read that follows finds out what is wrong.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the child's status as waitpid does; false if it still runs at the deadline.
+bool exitedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Standard input and error are temporary files, and only standard output is a pipe. The parent
 // thus has a single stream to drain, and a child that writes much error text can't block while the
 // parent waits for output.
 CgiResult runCgi(const Site& site, const std::string& program, const Env& env,
                  const std::string& body) {
+  const int limit = runLimit();
   std::string exe = std::string(PALAVER_BIN_DIR) + "/" + program;
   char inName[] = "/tmp/palaver-in-XXXXXX";
   int inFd = mkstemp(inName);
@@ -430,17 +475,35 @@
   CgiResult result;
   char buf[65536];
   ssize_t n;
-  while ((n = read(outPipe[0], buf, sizeof buf)) > 0) result.out.append(buf, n);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
+  for (;;) {
+    if (limit > 0 && !readableBefore(outPipe[0], deadline)) {
+      late = true;
+      break;
+    }
+    n = read(outPipe[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.out.append(buf, n);
+  }
   close(outPipe[0]);
   int status = 0;
-  // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit. A
+  // child may also close its output and run on, so this wait keeps to the deadline too.
+  if (limit > 0 && !late) late = !exitedBefore(pid, status, deadline);
+  if (late) kill(pid, SIGKILL);
+  if (limit == 0 || late) waitpid(pid, &status, 0);
   // Death by a signal is reported as in a shell, as 128 plus its number, so signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child moved the shared offset while writing, so reading starts with a rewind.
   lseek(errFd, 0, SEEK_SET);
   while ((n = read(errFd, buf, sizeof buf)) > 0) result.err.append(buf, n);
   close(errFd);
+  if (late) {
+    // Set outright: the program may have exited while something it started kept the pipe open.
+    result.status = 128 + SIGKILL;
+    result.err += "\nrunCgi: " + program + " ran past the limit of " + std::to_string(limit) + " s\n";
+  }
   return result;
 }
 
